Each deep-space record carries its own resonance integration step in dps.stepp, but initialisation always overwrites it with 720 minutes. A caller who wants a finer integration for one satellite, for instance to judge how much the step size affects a long prediction, therefore has no way to ask for it.

Let a caller set stepp before dpinit and have resonant records keep it when it is a whole number of minutes from 60 to 720. Any other value, including the zero of a cleared record, must still give the 720-minute step and today's results. The integration span limit stays as it is.

The integrator already treats its step as a property of the record. integrateResonance takes delt from dp.stepp or dp.stepn and never mentions 720 in its code, only in its comments. The obstacle is the end of deepInit, which writes 720.0, -720.0 and 259200.0 into stepp, stepn and step2 whatever the record held before. If a caller puts 60 into stepp and then runs dpinit, the 60 is lost without any sign.

A finer step is worth having because the integrator advances xli and xni with second-order terms, so its error probably shrinks roughly with the square of the step. Comparing a run at 720 minutes with one at 60 is the natural way to see how much of a long prediction comes from the integration itself. The default has to stay at 720, because existing results are produced with it.

I read the request from stepp itself. The record is a stored format of 1432 raw bytes with every offset pinned, so a new member is out of the question, while stepp is already there and already means this. A build-time setting would also work, but it would apply to all satellites at once, and two step sizes could not be compared inside one program. With the record as the carrier, a saved and restored satellite keeps its step too.

Reading a field that deepInit is about to write needs care, since the record may hold anything. A cleared record holds 0, and one that has been initialised before normally holds 720. Both must end up at 720, so resonanceStep accepts a value only if it lies from 60 to 720 inclusive and equals its own floor. A NaN fails the first comparison and gets the default as well. I prefer falling back to the default over reporting an error, because Deep returns nothing and the default is what every caller gets today.

The whole-minute rule protects the integrator's control flow. atime is a running sum of steps, and the loops compare it with t to decide whether to go forward, stop or step back. Whole minutes add up exactly in a double at these magnitudes, so atime always sits on an exact multiple of the step. A fractional step such as 0.1 would accumulate rounding, and a t lying almost on a step boundary could then be judged differently on the way out and on the way back.

The lower bound is about cost. max_integration_minutes is 1.0e8, which is 138,888 whole steps of 720 minutes but 1,666,666 of 60. That is still a bounded amount of work, whereas a step of one minute would need a hundred million evaluations at the far end. I leave the span unchanged for every step, because making it depend on the step would turn some predictions into not-a-number merely because finer integration was asked for. The upper bound is the present step, since nothing here calls for a coarser one.

For a resonant record with stepp set to 60 before dpinit, the present code stores 720, -720 and 259200. A dpsec call at t = 2000 then takes two steps, leaves atime at 1440 and covers the remaining 560 minutes with the Taylor term. Under the new code the record holds 60, -60 and 1800, the same call takes 33 steps to atime = 1980, and only 20 minutes remain. With stepp at 90.5, both versions store 720.

The three step fields have to change together. step2 is half the square of the step, and 0.5 * 720 * 720 is exactly 259200 in a double, so the default fields keep the same bits. For the same reason, changing stepp on a record that is already initialised is not a supported way to ask: stepn and step2 would still belong to the old step. The comment in Deep therefore says that the value goes in before dpinit. The comments that call the step 720 minutes also need correcting, including the worked example inside the loop.

Two things outside this code matter. Forget_Earlier_Predictions lets the integrator go on only forward and otherwise restarts it from the epoch, which agrees with any fixed step because the instants are always multiples of it counted from the epoch. SDP4 calls Deep with dpinit, and it still has to be checked that nothing on that path clears dps after the caller has set stepp. A record reused for another element set keeps its accepted step unless the caller clears it.

Tests should pin down that a resonant record with stepp at 0 gets 720, -720 and 259200 and gives the same xn and xll as before. They should check that 60 and 720 are accepted, that 59, 90.5, 1440 and NaN fall back to 720, and that a 60-minute step leaves atime at 1980 for t = 2000 and at -1980 for t = -2000. One synchronous and one half-day record would cover both forms of the resonance.

@@ -52,8 +52,14 @@
 constexpr double three_degrees = 5.2359877E-2;
 constexpr double lyddane_inclination = 0.2;
 
-// The resonance integration is meaningless decades from the epoch and would take ever more
-// 720-minute steps; beyond this span (about 190 years) it gives not-a-number instead.
+// Step of the resonance integration in minutes: the default, which is also the longest, and the
+// shortest a record may ask for. The lower bound keeps the cost of a far prediction in check.
+constexpr double default_step_minutes = 720.0;
+constexpr double min_step_minutes = 60.0;
+
+// The resonance integration is meaningless decades from the epoch and would take ever more steps;
+// beyond this span (about 190 years) it gives not-a-number instead, whatever the step. The span
+// holds 138,888 whole steps of the default length and 1,666,666 of the shortest.
 constexpr double max_integration_minutes = 1.0e8;
 
 // Written into xn and xll by integrateResonance when t is beyond max_integration_minutes.
@@ -358,6 +364,19 @@
     return bfact + dp.ssl + dp.ssh + dp.ssh;
 }
 
+// The integration step for a record whose stepp held the value requested before dpinit. A whole
+// number of minutes from min_step_minutes to default_step_minutes is kept; anything else,
+// including the 0 of a cleared record, gives the default. Whole minutes keep the running sum atime
+// exact, so the integrator meets the same instants whichever way it steps.
+double resonanceStep(double requested) {
+    // A NaN fails the first comparison and so gives the default too.
+    if (requested >= min_step_minutes && requested <= default_step_minutes &&
+        std::floor(requested) == requested) {
+        return requested;
+    }
+    return default_step_minutes;
+}
+
 void deepInit(sat_record_t& sat) {
     deep_values_t& dp = sat.dps;
     deep_link_t& d = sat.deep_arg;
@@ -411,15 +430,16 @@
         return;
     }
     // xfact is bfact less the epoch mean motion, so xldot = xni + xfact starts out equal to bfact.
-    // Integration starts at epoch from xlamo and xnq in 720-minute steps, and step2 is 720² / 2 =
-    // 259200.
+    // Integration starts at epoch from xlamo and xnq. The three step fields belong together: stepn
+    // is the step backward and step2 half its square, 259200 for the default of 720.
     dp.xfact = bfact - dp.xnq;
     dp.xli = dp.xlamo;
     dp.xni = dp.xnq;
     dp.atime = 0.0;
-    dp.stepp = 720.0;
-    dp.stepn = -720.0;
-    dp.step2 = 259200.0;
+    const double step = resonanceStep(dp.stepp);
+    dp.stepp = step;
+    dp.stepn = -step;
+    dp.step2 = 0.5 * step * step;
 }
 
 struct Rates {
@@ -458,8 +478,9 @@
     return r;
 }
 
-// Euler-Maclaurin integration of the resonance terms in 720-minute steps from the epoch,
-// continuing from where the previous call stopped.
+// Euler-Maclaurin integration of the resonance terms from the epoch, in the steps that deepInit
+// settled for this record (720 minutes unless a shorter one was asked for), continuing from where
+// the previous call stopped.
 void integrateResonance(sat_record_t& sat) {
     deep_values_t& dp = sat.dps;
     deep_link_t& d = sat.deep_arg;
@@ -477,8 +498,8 @@
     do {
         // The integration restarts from epoch when it has no state yet or when t lies on the other
         // side of epoch from atime; otherwise it continues from the last atime. For example, t =
-        // 2000 after atime reached 1440 continues from 1440 and takes no new step, since 560 is
-        // less than 720.
+        // 2000 after atime reached 1440 continues from 1440. With 720-minute steps it takes no new
+        // step, since 560 is less than 720; with 60-minute steps it takes nine more, to 1980.
         if (dp.atime == 0.0 || (t >= 0.0 && dp.atime < 0.0) || (t < 0.0 && dp.atime >= 0.0)) {
             delt = t >= 0.0 ? dp.stepp : dp.stepn;
             dp.atime = 0.0;
@@ -619,6 +640,9 @@
 }  // namespace
 
 void Deep(int entry, sat_record_t& sat) {
+    // A caller may choose the resonance integration step of one satellite by setting
+    // sat.dps.stepp, in whole minutes from 60 to 720, before dpinit. Changing it afterwards is not
+    // supported, because stepn and step2 would still belong to the old step.
     // Entry values other than dpinit, dpsec and dpper do nothing.
     switch (entry) {
         case dpinit:
